The segmentation tests skip binary images when the line image is empty. They also have no case for a line that ends inside the image and so separates nothing. Both inputs leave one part, and its mean should be checked on all tested pixel types.

NoLinesGiveTheImageMean calls GTEST_SKIP for the binary type, on the grounds that a source holding only ones cannot show a mean. That is too cautious. A binary source of ones has a well-defined mean of 1, and the output has to hold 1 in all 6 pixels. NewImage leaves whatever the allocator put in the destination, so checking for 1 still catches a call that returns 0 without writing, or one that treats an empty line image as having no parts. The expected value 5.5 is hard-coded in the final comparison, so it has to depend on the pixel type before the skip can go.

The related edge case is a line that starts at a border and stops inside the image. The areas on either side stay connected around its end, so there is still one part. I use a 4 by 3 image with a line two pixels long in column 1, which leaves row 2 free to join both sides. I avoid a line that divides the image into unequal parts, because the outcome for its line pixels may depend on part size, and that rule still has to be checked. With a single part, a line pixel has no other mean to take.

The source levels are chosen so that a wrong mean shows up. The ten pixels off the line hold 1 to 10, which sum to 55 and give a mean of 5.5, while the two line pixels hold 0. If those zeros were counted, the mean would be 55 / 12, about 4.58, and an 8-bit grey image would get 4 instead of 5. On a binary image the ten pixels become ones and the correct result is 1, whereas counting the line would give 10 / 12, which truncates to 0. The new case therefore tells the two apart on binary images too, which the empty line image cannot do.

For the empty line image, a binary run currently ends at the skip without calling SegmentBySkeleton. It now expects 1 everywhere, and the other types keep 5.5 as their mean. Because 5.5 and its small multiples are exact in floating point, equality remains a fair comparison in both tests. The loops cover each plane, so the RGB and complex types are checked against their own scaled means.

@@ -97,9 +97,8 @@
 TYPED_TEST(SegmentBySkeleton, NoLinesGiveTheImageMean) {
     using P = TypeParam;
     using T = typename P::element_type;
-    // The levels are all nonzero, so a binary source would hold only ones and could not show a
-    // mean.
-    if (P::binary) GTEST_SKIP() << "two-level source";
+    // The levels are all nonzero, so a binary source holds only ones and its mean is 1.
+    const double mean = P::binary ? 1.0 : 5.5;
     const int w = 3, h = 2;
     auto source = NewImage(w, h, P::code), out = NewImage(w, h, P::code);
     // The sum is 33 over 6 pixels. As 5.5 and its multiples are exact in floating point, the
@@ -109,7 +108,23 @@
     ASSERT_EQ(out->SegmentBySkeleton(source.get(), lines.get()), 0);
     for (int p = 0; p < P::planes; ++p)
         for (int i = 0; i < w * h; ++i)
-            EXPECT_EQ(double(ElementsOf<T>(*out)[p * w * h + i]), Expected<P>(5.5, p)) << p << " " << i;
+            EXPECT_EQ(double(ElementsOf<T>(*out)[p * w * h + i]), Expected<P>(mean, p)) << p << " " << i;
+}
+
+TYPED_TEST(SegmentBySkeleton, LineEndingInsideLeavesOnePart) {
+    using P = TypeParam;
+    using T = typename P::element_type;
+    const int w = 4, h = 3;
+    auto source = NewImage(w, h, P::code), out = NewImage(w, h, P::code);
+    // Both sides of the line stay joined through the last row. The line's own zeros take no part:
+    // with them the mean would be 55 / 12 instead of 5.5, and 10 / 12 instead of 1 on binary.
+    FillLevels<P>(*source, {1, 0, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10});
+    const double mean = P::binary ? 1.0 : 5.5;
+    auto lines = BinaryFromRows({"0100", "0100", "0000"});
+    ASSERT_EQ(out->SegmentBySkeleton(source.get(), lines.get()), 0);
+    for (int p = 0; p < P::planes; ++p)
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(double(ElementsOf<T>(*out)[p * w * h + i]), Expected<P>(mean, p)) << p << " " << i;
 }
 
 TYPED_TEST(SegmentBySkeleton, ChecksInOrderAndLeavesTheDestination) {
